The chat command handlers spell out each argument three times: once to read it, once to check it, and once to unwrap it. The order in which failures are reported is therefore written down twice. cmd_chat_send also holds back its list reads by hand once a short argument is bad, while cmd_attach_save still copies the whole base64 content of a file when its name is already invalid.

Let every handler here that takes arguments stop reading at its first bad argument and answer with that argument's error. Error texts, their precedence and the results of valid calls must stay as they are.

The handlers in this file do the same small job: they read named arguments from a CommandCall, refuse the call when one is wrong, and hand plain values to a chat function. At the moment each argument goes through three stages that are written separately. It is read into a Result, the Result is tested in its own if line, and it is dereferenced where the value is used. With one argument that is tolerable, but cmd_chat_open has five, so it has five reads, five checks and five places where a Result or the optional inside it is unwrapped.

The checks also carry meaning through their order. In cmd_chat_open the first failing check decides which error the user sees, and a comment has to say so, because all five reads have already happened by then. The reading order and the checking order agree only because someone kept them in step. A new argument needs a line in each group, and if its check is left out, dereferencing a failed Result throws std::bad_variant_access. The dispatcher would then answer with its general text for a handler that threw, not with the text that names the argument.

There is a cost as well as repetition. cmd_attach_save reads name, data and session before it checks any of them. The data argument is the base64 content of a file, and attachments may be as large as 50 MiB, so this string can be long. When name is wrong, arg_string still builds a std::string from data, and the handler then throws it away. cmd_chat_send avoids this waste by checking sid and text before it calls images_arg, and a comment explains the reason. The rule is sound, but it exists in one handler only because its lines happen to be interleaved that way.

I want the rule to live in one place: read in order, keep the first failure, and read nothing after it. A small class in the anonymous namespace can do that. ArgReader holds a reference to the call and an optional error text. Its get function receives one of the existing argument functions and a key, calls the function if nothing has failed so far, and gives back the plain value. If the function fails, the error text is kept and an empty value comes back. Once the error is set, get gives an empty value without calling the function at all.

The dispatcher's argument functions suit this well. arg_string, opt_arg_string and opt_arg_bool all take a const CommandCall& and a std::string_view and return a Result of some type, so a template on a function pointer deduces the value type from the function's name. The file's own list readers, images_arg and files_arg, take only the call, because they know their key. A second overload of get covers that form, and the list readers themselves do not have to change. Both overloads pass the Result to one private function, take, so the decision about success and failure is written once.

get has to receive the function and not its result. If a handler wrote reader.get(arg_string(call, "data")), the argument would be evaluated before get could look at the kept error, and the copy of the data would already have been made. Passing the function lets the conditional expression in get choose, and C++ evaluates only the chosen operand. This is what makes the early stop real and not just a choice of which error to show.

I considered a macro that reads, checks and returns in one line. It would be shorter at the call site, but it would hide a return statement, and nothing in these handlers works that way. I also considered only moving the check for name above the read of data in cmd_attach_save. That would cure the one wasted copy and leave the repetition, and the next handler with a large argument would need the same care again.

The design has a price, and I accept it knowingly. Today a forgotten check ends in an exception at the dereference. With ArgReader, a handler that never asks for the error would pass empty values on to the chat function. In exchange there is one check per handler instead of one per argument, and its position is always the same: after the last read and before the chat function is called. The class comment states this duty, so whoever writes the next handler meets it there.

Precedence needs care, because the texts must not change. In cmd_chat_open the checks run in the order cwd, account, resume, fork, agent, so the new reads use exactly that order. In cmd_chat_send the order is sessionId, text, images, files, and in cmd_attach_save it is name, data, session. Each read must also be a statement of its own. If the get calls were written directly inside the call to chat_send_message, the compiler could evaluate them in any order and the reported error could change. A short comment in cmd_chat_send records that.

Take cmd_chat_open with {"cwd": 5, "fork": "yes"}. Under the present lines all five reads run, cwd and fork both fail, and the check for cwd comes first, so its error is answered. Under the new lines the read of cwd fails and its text is kept. The other four reads are skipped, args holds empty texts and false, and the check on reader.error() returns before chat_open is reached. The answer is the same text. With {"cwd": "/tmp/w", "resume": "abc"}, both versions give chat_open the cwd "/tmp/w", the resume "abc", an empty account, an empty agent and fork false.

Take cmd_attach_save with {"name": 7, "data": "aGVsbG8="}. Today the string "aGVsbG8=" is copied out of the call before the failed name is looked at. Afterwards data is never read, and the user still gets the error for name. For a valid call, session has to stay an optional, because attach_save takes one and can tell a missing session from an empty one. get returns std::optional<std::string> for opt_arg_string, so that distinction passes through unchanged.

Skipping reads could matter only if an argument function did something besides reading. They take the call as const and return either a value or an error text, so they are probably free of side effects. I would glance at their definitions to confirm that before relying on it. On success the value is moved out of its Result, so the wrapper makes no further copy of a long text or an image list.

cmd_chat_interrupt and cmd_chat_close read a single argument, and for them ArgReader saves nothing; each grows by a line. I still convert them, so that every handler here that takes arguments has the same shape and a second argument can be added without choosing a style. The comment at the top of the file should also say that the first bad argument in reading order is the one answered, because that now holds by construction.

Tests should pin what a caller can observe. For cmd_chat_open, cmd_chat_send and cmd_attach_save, a call with two bad arguments should answer with exactly the text that the earlier one gives when it is bad alone. A call to cmd_chat_send with a bad text and a malformed image list should report text, and one with a malformed image list and a malformed file list should report the images. A call to cmd_attach_save that is refused for its name should leave the data folder without a new file. The skipped copy does not show in the answer, so I would leave it to review and not write a timing test for it.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments of each chat command, hands them to the chat functions and turns the result
  * into JSON, null or an error text. Arguments are checked before the chat function is called, so a
- * malformed call never reaches it. The list readers refuse the whole list at the first bad item
- * instead of leaving it out, so a message is not sent with a part silently missing.
+ * malformed call never reaches it, and the first bad argument in the order of reading is the one
+ * answered. The list readers refuse the whole list at the first bad item instead of leaving it
+ * out, so a message is not sent with a part silently missing.
  */
 #include "app/cmd_chat.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 Answer status_answer(const Status& status) { return status ? answer_null() : answer_error(status.error()); }
+
+// Gives the arguments of one call as plain values and keeps the first failure. Once an argument
+// has failed nothing more is read from the call, so the order of the reads is the order of the
+// reports, and long content is not copied for a call that is refused anyway. What get() gives from
+// then on is an empty value, so a handler looks at error() before it uses any of them.
+class ArgReader {
+ public:
+  explicit ArgReader(const CommandCall& call) : call_(call) {}
+
+  // Takes the function and not its result, so that a read after a failure does not happen at all.
+  template <class T>
+  T get(Result<T> (*read_arg)(const CommandCall&, std::string_view), std::string_view key) {
+    return error_ ? T() : take(read_arg(call_, key));
+  }
+  // The same for the list readers below, which know their own key.
+  template <class T>
+  T get(Result<T> (*read_list)(const CommandCall&)) {
+    return error_ ? T() : take(read_list(call_));
+  }
+
+  // The text of the first failure; none while every read has gone well.
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  template <class T>
+  T take(Result<T> result) {
+    if (result) return std::move(*result);
+    error_ = result.error();
+    return T();
+  }
+
+  const CommandCall& call_;
+  std::optional<std::string> error_;
+};
 
 // An optional text member of one image; absent and null are the same.
 Result<std::optional<std::string>> image_text(const CommandCall& call, const json& image, std::string_view key) {
@@ -73,26 +108,16 @@
 }  // namespace
 
 Answer cmd_chat_open(App& app, const CommandCall& call) {
-  auto cwd = arg_string(call, "cwd");
-  auto account = opt_arg_string(call, "account");
-  auto resume = opt_arg_string(call, "resume");
-  auto fork = opt_arg_bool(call, "fork");
-  auto agent = opt_arg_string(call, "agent");
-  // All five arguments have been read by now, and the first failure in this order is the one
-  // answered.
-  if (!cwd) return answer_error(cwd.error());
-  if (!account) return answer_error(account.error());
-  if (!resume) return answer_error(resume.error());
-  if (!fork) return answer_error(fork.error());
-  if (!agent) return answer_error(agent.error());
+  ArgReader reader(call);
   chat::ChatOpenArgs args;
-  args.cwd = *cwd;
+  args.cwd = reader.get(arg_string, "cwd");
   // chat_open takes plain values, so an account, resume or agent left out becomes empty text and a
   // fork left out becomes false.
-  args.account = account->value_or("");
-  args.resume = resume->value_or("");
-  args.fork = fork->value_or(false);
-  args.agent = agent->value_or("");
+  args.account = reader.get(opt_arg_string, "account").value_or("");
+  args.resume = reader.get(opt_arg_string, "resume").value_or("");
+  args.fork = reader.get(opt_arg_bool, "fork").value_or(false);
+  args.agent = reader.get(opt_arg_string, "agent").value_or("");
+  if (const auto& error = reader.error()) return answer_error(*error);
   args.version = std::string(ui::kVersion);
   auto opened = chat::chat_open(app, args);
   if (!opened) return answer_error(opened.error());
@@ -100,29 +125,30 @@
 }
 
 Answer cmd_chat_send(App& app, const CommandCall& call) {
-  auto sid = arg_string(call, "sessionId");
-  auto text = arg_string(call, "text");
-  // The short arguments are checked before the lists are walked, so image data is not copied for a
-  // call that is refused anyway.
-  if (!sid) return answer_error(sid.error());
-  if (!text) return answer_error(text.error());
-  auto images = images_arg(call);
-  if (!images) return answer_error(images.error());
-  auto files = files_arg(call);
-  if (!files) return answer_error(files.error());
-  return status_answer(chat::chat_send_message(app, *sid, *text, *images, *files, false));
+  ArgReader reader(call);
+  // The short arguments come before the lists, so a call refused for one of them has no image data
+  // copied. Each read is its own statement, because C++ leaves the order of evaluation of function
+  // arguments open.
+  auto sid = reader.get(arg_string, "sessionId");
+  auto text = reader.get(arg_string, "text");
+  auto images = reader.get(images_arg);
+  auto files = reader.get(files_arg);
+  if (const auto& error = reader.error()) return answer_error(*error);
+  return status_answer(chat::chat_send_message(app, sid, text, images, files, false));
 }
 
 Answer cmd_chat_interrupt(App&, const CommandCall& call) {
-  auto sid = arg_string(call, "sessionId");
-  if (!sid) return answer_error(sid.error());
-  return status_answer(chat::chat_interrupt(*sid));
+  ArgReader reader(call);
+  auto sid = reader.get(arg_string, "sessionId");
+  if (const auto& error = reader.error()) return answer_error(*error);
+  return status_answer(chat::chat_interrupt(sid));
 }
 
 Answer cmd_chat_close(App& app, const CommandCall& call) {
-  auto sid = arg_string(call, "sessionId");
-  if (!sid) return answer_error(sid.error());
-  return status_answer(chat::chat_close(app.handle, *sid));
+  ArgReader reader(call);
+  auto sid = reader.get(arg_string, "sessionId");
+  if (const auto& error = reader.error()) return answer_error(*error);
+  return status_answer(chat::chat_close(app.handle, sid));
 }
 
 Answer cmd_chat_list(App&, const CommandCall&) {
@@ -135,15 +161,14 @@
 }
 
 Answer cmd_attach_save(App& app, const CommandCall& call) {
-  auto name = arg_string(call, "name");
-  auto data = arg_string(call, "data");
-  auto session = opt_arg_string(call, "session");
-  if (!name) return answer_error(name.error());
-  if (!data) return answer_error(data.error());
-  if (!session) return answer_error(session.error());
+  ArgReader reader(call);
+  auto name = reader.get(arg_string, "name");
+  auto data = reader.get(arg_string, "data");
+  auto session = reader.get(opt_arg_string, "session");
+  if (const auto& error = reader.error()) return answer_error(*error);
   // The session is passed on as an optional, so attach_save can tell one left out from an empty
   // one. The answer is the saved file's path as a JSON string.
-  auto saved = chat::attach_save(app.core.dataDir, *name, *data, *session);
+  auto saved = chat::attach_save(app.core.dataDir, name, data, session);
   if (!saved) return answer_error(saved.error());
   return answer_json(saved->string());
 }
